The station tests for the merrow viewer repeat the same low-level details in several places. Both tests search the process's thread names for the file dialog's thread, the code that drains standard error is written out twice, and the `/proc` path of a process is assembled by hand in each helper. A reader has to decode each search to learn what is being checked, and a changed thread name has to be corrected in both tests. Tidy this up so that the tests read as what they check, with each expectation, wait time and expected message unchanged.

Both tests ask one question in the same raw form: does `ThreadNames(pid)` contain `QFileInfoGather`? `OpenDialogComesUpAndWaits` expects the answer to become yes, and `AnotherPlugInNameOpensNoViewerAndEndsTheRun` expects it to stay no for 3000 ms. The second use is the fragile one. If the name were corrected in the first test only, the second would go on passing while looking for a thread that no longer exists. An expectation that something is absent gives no sign when its search text is stale, so the name should be written once.

The other repetitions are smaller but of the same sort. The statement that appends `readAllStandardError()` to `errors` stands in the lambda of `WaitWhileRunning` and again in the second test after the process has ended. Comparisons of `find` with `std::string::npos` stand in every content check of the two tests, where the comparison hides the text that matters. `ReadProcFile` and the loop in `ThreadNames` each glue `/proc/` and the number together, and the loop also takes a task's folder name out of a complete path only to build the same path again.

I start with the paths. A small `ProcFolder` gives the process's folder as a `std::filesystem::path`, and `ReadProcFile` takes a complete path instead of a process number and a relative name. For process 4321 the present code opens `/proc/4321/maps` from its two arguments; afterwards `ProcFolder(4321) / "maps"` names the same file. For its thread 4330 the loop now rebuilds `/proc/4321/task/4330/comm` from the file name, while `task.path() / "comm"` is already that path. The iterator still receives `ec`, so a missing task folder still gives an empty list rather than an exception.

`ScopedTestHome::Read` also reads a whole file, and it is tempting to drop `ReadProcFile` in its favour. I leave that alone. It reads through stream buffer iterators, and a thread may end between the opening of its `comm` file and the read. A read error could then surface as an exception from the iterators, whereas inserting the buffer into an output stream only marks that stream as bad. Sharing the reader is not worth a rare failure in a polling loop.

The two questions about the program belong in the fixture, because that is where the `QProcess` lives. `MerrowIsLoaded` looks for `/PlugIns/merrow.so` in the memory map, and `FileDialogIsUp` looks for the gatherer thread. I name the first after merrow because its path is fixed to that library, so it would be misleading as a general check for any plug-in. Both rest on `Contains`, which also serves the searches in `errors`. I keep the condition lambdas, since `WaitWhileRunning` has to ask again on each look.

Each test now saves `zelt.processId()` in a local variable, and the fixture could keep that number as a member. Asking the `QProcess` at the moment of the look is simpler and leaves no state to maintain. The difference shows only once the child has ended: `processId()` then gives 0 instead of the old number. There is no `/proc/0` folder, so the map reads as empty and the thread list is empty, which is also what the folder of a process that has been reaped gives. This matters because `WaitWhileRunning` evaluates its condition again after the process has stopped.

For the `nosuch` run, suppose the program ends with status 1 after a short while. Under the present lines the wait stops when the state leaves `Running`, the condition is false, and `EXPECT_FALSE` holds. Under the new lines `FileDialogIsUp()` looks up process 0, finds no threads and is false as well. The rest of standard error is then collected by `GatherErrors`, and the search for `ERROR: No plug-in named nosuch in ` sees the same text as before.

The wait for the end in that test checks for `NotRunning` by hand before it calls `waitForFinished(kTestDeadlineMs)`. The shared `WaitForProcessEnd` answers the same question with the same default deadline, so I use it. It returns true when the process has ended by itself, including when it had already ended. If the deadline passes, it kills the child and returns false, so the assertion still fails with the same text; the fixture would have stopped that child in `TearDown` anyway.

No new test case is needed, because the two existing tests exercise every helper. What has to hold is that the checks remain as strict as now: the library and the dialog thread must appear, `No data in memory` must stay absent for 1000 ms, and the unknown name must end normally with exit code 1 and its message. The failure output keeps the thread names and the collected errors where it has them today, so a failed wait remains as easy to diagnose.

@@ -14,9 +14,20 @@
 
 namespace {
 
-std::string ReadProcFile(qint64 pid, const std::string& name)
+bool Contains(const std::string& text, const std::string& part)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    return text.find(part) != std::string::npos;
+}
+
+// The folder in which the system describes a process.
+std::filesystem::path ProcFolder(qint64 pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+std::string ReadProcFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -27,8 +38,8 @@
 {
     std::string names;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-        names += ReadProcFile(pid, "task/" + task.path().filename().string() + "/comm");
+    for (const auto& task : std::filesystem::directory_iterator(ProcFolder(pid) / "task", ec))
+        names += ReadProcFile(task.path() / "comm");
     return names;
 }
 
@@ -43,12 +54,24 @@
         zelt.start();
         ASSERT_TRUE(zelt.waitForStarted(kTestDeadlineMs));
     }
+    // Whether the plug-in's library is mapped into the program.
+    bool MerrowIsLoaded() const
+    {
+        return Contains(ReadProcFile(ProcFolder(zelt.processId()) / "maps"), "/PlugIns/merrow.so");
+    }
+    // Whether a file dialog is up: it lists folders on a thread of this name.
+    bool FileDialogIsUp() const
+    {
+        return Contains(ThreadNames(zelt.processId()), "QFileInfoGather");
+    }
+    // Adds what the program has written to standard error since the last call.
+    void GatherErrors() { errors += zelt.readAllStandardError().toStdString(); }
     // Waits, while the program runs, until the condition holds or the time is up, gathering standard
     // error meanwhile.
     bool WaitWhileRunning(const std::function<bool()>& condition, int ms = kTestDeadlineMs)
     {
         WaitUntilReading(zelt, [&] {
-            errors += zelt.readAllStandardError().toStdString();
+            GatherErrors();
             return condition() || zelt.state() != QProcess::Running;
         }, ms);
         return condition();
@@ -65,11 +88,9 @@
 TEST_F(StationRunsMerrow, OpenDialogComesUpAndWaits)
 {
     Start("merrow");
-    const qint64 pid = zelt.processId();
-    EXPECT_TRUE(WaitWhileRunning([&] { return ReadProcFile(pid, "maps").find("/PlugIns/merrow.so") != std::string::npos; }));
-    EXPECT_TRUE(WaitWhileRunning([&] { return ThreadNames(pid).find("QFileInfoGather") != std::string::npos; }))
-        << ThreadNames(pid) << errors;
-    EXPECT_FALSE(WaitWhileRunning([&] { return errors.find("No data in memory") != std::string::npos; }, 1000)) << errors;
+    EXPECT_TRUE(WaitWhileRunning([&] { return MerrowIsLoaded(); }));
+    EXPECT_TRUE(WaitWhileRunning([&] { return FileDialogIsUp(); })) << ThreadNames(zelt.processId()) << errors;
+    EXPECT_FALSE(WaitWhileRunning([&] { return Contains(errors, "No data in memory"); }, 1000)) << errors;
     EXPECT_EQ(zelt.state(), QProcess::Running) << errors;
 }
 
@@ -78,11 +99,10 @@
 TEST_F(StationRunsMerrow, AnotherPlugInNameOpensNoViewerAndEndsTheRun)
 {
     Start("nosuch");
-    const qint64 pid = zelt.processId();
-    EXPECT_FALSE(WaitWhileRunning([&] { return ThreadNames(pid).find("QFileInfoGather") != std::string::npos; }, 3000));
-    ASSERT_TRUE(zelt.state() == QProcess::NotRunning || zelt.waitForFinished(kTestDeadlineMs)) << "still running\n" << errors;
-    errors += zelt.readAllStandardError().toStdString();
+    EXPECT_FALSE(WaitWhileRunning([&] { return FileDialogIsUp(); }, 3000));
+    ASSERT_TRUE(WaitForProcessEnd(zelt)) << "still running\n" << errors;
+    GatherErrors();
     EXPECT_EQ(zelt.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zelt.exitCode(), 1) << errors;
-    EXPECT_NE(errors.find("ERROR: No plug-in named nosuch in "), std::string::npos) << errors;
+    EXPECT_TRUE(Contains(errors, "ERROR: No plug-in named nosuch in ")) << errors;
 }
